Scene textures take their colour from an image's first three channels, or from its first channel when it has fewer than three, whatever the channels are called. An EXR with a luminance, an alpha and a depth channel is therefore drawn with alpha as green and depth as blue, and a file whose red, green and blue come later or in another order gets wrong colours. Textures should use the channels named as colour, the image's own before a layer's, or its luminance as grey. A leading alpha in a two-channel image should be skipped. Images that name none of these should look as they do now.

The lookup in `colour` decides what to read from one stored fact, `grey_`, which `add` sets when the image has fewer than three channels. A grey image is read as one channel and spread over red, green and blue, and anything else is read as three channels. The `TextureOpt` it builds never sets `firstchannel`, so both reads start at channel 0. The position of a channel is all that matters, and its name is never consulted.

That is fine for a plain RGB or RGBA picture, but the images that arrive here are wider than that. The header carries a name for every channel and the index of the alpha channel, and the image reader accepts up to 64 channels, "as many as a render's layers usually make". So multi-channel renders are expected as textures, and in those the first three channels need not be colour.

Take a float image with the channels Y, A and Z, and a texel holding 0.5, 1.0 and 12.0. It has three channels, so `grey_` is false and the lookup gives (0.5, 1.0, 12.0), which is a strongly blue texture made of coverage and depth. The user means a grey of 0.5. With the luminance recognised by name, the same texel gives (0.5, 0.5, 0.5).

Take next the channels A, diffuse.R, diffuse.G and diffuse.B, with 1.0, 0.2, 0.4 and 0.6 in a float texel. Today the result is (1.0, 0.2, 0.4): alpha lands in red and everything else moves along by one. Reading the layer's three colour channels at indices 1, 2 and 3 gives (0.2, 0.4, 0.6).

The right time to settle this is when the image is added, because the names do not change afterwards and `colour` runs for every lookup. So I replace the `grey_` flag with a small record per texture, `ColourChannels`, holding the indices of red, green and blue. Grey is then simply the case where the three indices are equal, and no second flag has to be kept in step with it.

The choice is made by `colour_channels`. It looks for a layer that has all of red, green and blue, trying the image's own unlayered channels first and then the layers in the order the file gives them. The unlayered ones come first because they are normally the finished picture, while layers are its components. Requiring all three together stops it from mixing the red of one layer with the green of another.

If there is no such set, an unlayered luminance channel is used as grey. One exception matters here: an image with unlayered X, Y and Z holds positions or CIE values, and its Y is not a luminance standing alone. When an X is present I leave the image to the positional rule, so it still reads as its first three channels. I also do not look for Y inside layers, since N.X, N.Y and N.Z is a common way to name a normal layer, and turning that into grey would be a regression.

What remains falls back to the present rule: three or more channels read as 0, 1 and 2, fewer as grey from channel 0. The only refinement is a two-channel image whose alpha is at index 0, where the grey has to be channel 1. An image with a single alpha channel keeps reading that channel, because there is nothing better in it. An image with no pixels may have no names at all, and it resolves to zeros harmlessly, because its handle is null and `colour` returns black before it looks at the channels.

Names are compared without regard to case, and the full words red, green, blue and luminance are accepted beside the letters, since writers differ in this. The layer is whatever stands before the last dot, so a nested name such as light.key.R belongs to the layer light.key. I use OpenImageIO's `Strutil::iequals` for the comparison, which the file can include from a library it already uses.

I considered rearranging the pixels when the image is added, so that colour always sits in channels 0 to 2. That would make the lookup trivial, but it means copying image data that may run to gigabytes, for every value type the reader can return, and keeping the header in agreement with the new order. Selecting channels at lookup time costs nothing for ordinary images and leaves the decoded rows exactly as they are.

The texture system reads a run of consecutive channels beginning at `firstchannel`. When red, green and blue follow each other, which includes every ordinary RGB image, `colour` still makes a single three-channel lookup. When they do not, as with channels stored as B, G, R, it makes three lookups of one channel each. That is slower, but such files are probably rare, and it keeps the result correct. A B, G, R float texel of 0.1, 0.2 and 0.3 gives (0.1, 0.2, 0.3) today and (0.3, 0.2, 0.1) afterwards.

To avoid writing the options three times, the lookup itself moves into a private `look_up`, which takes the first channel, the count and the place to put the values. The wrap, MIP and interpolation settings stay the same, as do the zero derivatives. The sRGB decision in `add` still depends only on the stored type, and the conversion after the lookup is the same code applied to whichever channels were chosen.

For callers the interface does not move: `add` and `colour` keep their signatures, and the promise of linear RGB at a coordinate now holds for more images. The visible difference is confined to textures whose named colour or luminance is not what position alone would pick, and to two-channel images whose alpha comes first. One thing to check in a build is that images with many channels read properly through the decoded input when the cache asks for a subset that does not begin at 0. OpenImageIO probably builds that from whole scanlines by itself.

A test should use small float images of constant texels, so that neither sRGB conversion nor filtering blurs the expectation. It should pin Y, A, Z as grey, A followed by a diffuse layer as that layer's colour, B, G, R in the right order, and an unlayered RGB set winning over a layer placed before it. It should also pin what must not change: R, G, B, A as its first three channels, X, Y, Z by position, and Y with A as the grey it already is. A two-channel image with alpha first completes the set.

@@ -2,12 +2,14 @@
 
 #include <OpenImageIO/imagecache.h>
 #include <OpenImageIO/imageio.h>
+#include <OpenImageIO/strutil.h>
 #include <OpenImageIO/texture.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -50,6 +52,68 @@
     return spec;
 }
 
+// The layer a channel belongs to: its name up to the last dot; empty for a
+// channel of the image itself.
+std::string layer_of(const std::string& channel) {
+    const std::size_t dot = channel.rfind('.');
+    return dot == std::string::npos ? std::string() : channel.substr(0, dot);
+}
+
+// The index of the layer's channel that has one of `names`, in any case; -1
+// for none.
+int channel_named(const std::vector<std::string>& channels, const std::string& layer,
+                  std::initializer_list<const char*> names) {
+    const std::size_t start = layer.empty() ? 0 : layer.size() + 1;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (layer_of(channels[i]) != layer) {
+            continue;
+        }
+        const std::string own_name = channels[i].substr(start);
+        for (const char* name : names) {
+            if (OIIO::Strutil::iequals(own_name, name)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
+}
+
+// The channels of an image a texture's colour is read from.
+struct ColourChannels {
+    int red = 0, green = 0, blue = 0;
+
+    bool grey() const { return red == green && red == blue; }
+    bool consecutive() const { return green == red + 1 && blue == red + 2; }
+};
+
+// Red, green and blue by name, the image's own before those of its first
+// layer that has all three; else its luminance, as grey; else by position.
+ColourChannels colour_channels(const ImageFileInfo& info) {
+    const std::vector<std::string>& channels = info.channels;
+    std::vector<std::string> layers = {std::string()};
+    for (const std::string& channel : channels) {
+        layers.push_back(layer_of(channel));
+    }
+    for (const std::string& layer : layers) {
+        const ColourChannels found{channel_named(channels, layer, {"R", "red"}),
+                                   channel_named(channels, layer, {"G", "green"}),
+                                   channel_named(channels, layer, {"B", "blue"})};
+        if (found.red >= 0 && found.green >= 0 && found.blue >= 0) {
+            return found;
+        }
+    }
+    // The Y of an X, Y, Z image is no luminance to show alone.
+    const int luminance = channel_named(channels, "", {"Y", "luminance"});
+    if (luminance >= 0 && channel_named(channels, "", {"X"}) < 0) {
+        return {luminance, luminance, luminance};
+    }
+    if (channels.size() >= 3) {
+        return {0, 1, 2};
+    }
+    const int grey = channels.size() == 2 && info.alpha_channel == 0 ? 1 : 0;
+    return {grey, grey, grey};
+}
+
 // The texture system's reader of a decoded image: it hands over the rows
 // the image reader decoded, exactly as the file's own reader would have
 // given them.
@@ -123,7 +187,7 @@
 
     bool add(TextureImage image, std::size_t index, std::string& reason) override {
         const bool has_pixels = !image.pixels.empty();
-        grey_.push_back(image.info.channels.size() < 3);
+        channels_.push_back(colour_channels(image.info));
         srgb_.push_back(image.info.stored == "uint8" || image.info.stored == "uint16");
         images_.push_back(std::move(image));
         handles_.push_back(has_pixels ? open_handle(images_.back(), index, reason) : nullptr);
@@ -138,24 +202,37 @@
         if (handle == nullptr) {
             return {};
         }
+        float rgb[3] = {0.0f, 0.0f, 0.0f};
+        const ColourChannels& channels = channels_[index];
+        if (channels.grey()) {
+            look_up(handle, channels.red, 1, uv, rgb);
+            rgb[1] = rgb[2] = rgb[0];
+        } else if (channels.consecutive()) {
+            look_up(handle, channels.red, 3, uv, rgb);
+        } else {
+            look_up(handle, channels.red, 1, uv, &rgb[0]);
+            look_up(handle, channels.green, 1, uv, &rgb[1]);
+            look_up(handle, channels.blue, 1, uv, &rgb[2]);
+        }
+        if (!srgb_[index]) {
+            return {rgb[0], rgb[1], rgb[2]};
+        }
+        return {srgb_to_linear(rgb[0]), srgb_to_linear(rgb[1]), srgb_to_linear(rgb[2])};
+    }
+
+  private:
+    // `count` channels from `first` on, as stored, at `uv`.
+    void look_up(OIIO::TextureSystem::TextureHandle* handle, int first, int count, TexCoord uv,
+                 float* values) const {
         OIIO::TextureOpt options;
+        options.firstchannel = first;
         options.swrap = options.twrap = OIIO::TextureOpt::WrapPeriodic;
         options.mipmode = OIIO::TextureOpt::MipModeNoMIP;
         options.interpmode = OIIO::TextureOpt::InterpBilinear;
-        float rgb[3] = {0.0f, 0.0f, 0.0f};
-        const bool grey = grey_[index];
         system_->texture(handle, system_->get_perthread_info(), options, uv.u, uv.v, 0.0f, 0.0f,
-                         0.0f, 0.0f, grey ? 1 : 3, rgb);
-        if (grey) {
-            rgb[1] = rgb[2] = rgb[0];
-        }
-        if (!srgb_[index]) {
-            return {rgb[0], rgb[1], rgb[2]};
-        }
-        return {srgb_to_linear(rgb[0]), srgb_to_linear(rgb[1]), srgb_to_linear(rgb[2])};
-    }
-
-  private:
+                         0.0f, 0.0f, count, values);
+    }
+
     // Null, with the reason, when the texture system cannot open it.
     OIIO::TextureSystem::TextureHandle* open_handle(const TextureImage& image, std::size_t index,
                                                     std::string& reason) {
@@ -179,7 +256,7 @@
     unsigned set_;
     std::vector<OIIO::TextureSystem::TextureHandle*> handles_; // null: not opened
     std::vector<bool> srgb_;                                   // 8- or 16-bit images
-    std::vector<bool> grey_;                                   // one or two channels
+    std::vector<ColourChannels> channels_;                     // where the colour lies
     std::deque<TextureImage> images_; // read by the texture system for as long as it lives
     std::vector<std::string> names_;
 };
